Every option of `corvane lint` has to be typed on the command line. A project with several media folders, a sounds file and `--strict` must repeat the same long list in each script and editor setup, and those copies drift apart.

Let `--options FILE` take options from a text file, one per line with its value. Blank lines and lines starting with `#` are skipped, and paths with spaces need no quotes. A value on the command line wins over one in the file. An unreadable file or an unsuitable line is an error. The usage text should describe it.

`parse` builds one `SceneArguments` that knows the flag `--strict` and four options with a value: `--media`, `--config`, `--sounds` and `--format`. It reads the vector it is given and nothing else, so a project has no place to keep its usual options. Each caller of the tool has to spell them out again, and a media folder missing from one of those copies would probably change what lint reports there.

I want the file to be a second source of the same arguments, not a second kind of configuration. `parse` therefore collects the options from the files, appends the command line's own arguments, and reads the joined vector with a fresh `SceneArguments`. The loop that fills the fields then works as before. It assigns `sounds = value` on each occurrence, so the last one wins, and putting the files first gives the command line the last word. Without `--options` the joined vector equals `arguments`, so existing calls get the same result.

The alternative is to let the field loop open the file when it meets `--options`. That would need a second copy of the assignments or a recursive call. It would also make precedence depend on where `--options` stands among the other arguments. Reading the command line once to find the files, and then reading everything together, avoids both problems. It costs one extra pass over a short vector.

Each line of a file is an option, and whatever follows the first gap is its value up to the end of the line, with surrounding blanks and a carriage return removed. That is why a folder name with spaces needs no quoting. I check each line by itself with a copy of the known options. If I only checked the whole list, a line with a bare `--media` could take the next line, or even the scene from the command line, as its value. Checking by line also lets the error give the file and the line number.

Two kinds of line need an explicit refusal. One is a nested `--options`, which would raise questions of order and of cycles for little gain. The other is a line with a plain argument, because a scene in the file and another on the command line would be taken as scene and script. `sceneAndScript` returns true when one or two arguments are no option, and a line yields at most two arguments, so calling it on the single line detects this case. It also catches a flag that is followed by a stray word.

Take `lint.options` with the lines `--media ../shared meshes` and `--strict`, and the arguments `stage.scene --options lint.options`. Today `read` returns false, because `--options` is unknown to it. With the change, the joined vector is `--media`, `../shared meshes`, `--strict`, `stage.scene`, `--options`, `lint.options`, so `strict` is true and the folder arrives as one value. If the first line of the file is `--strict yes` instead, `parse` fails with `lint.options:1: "--strict yes" cannot stand in an option file`.

The last valued branch of the field loop takes any option it has not matched to be `--format`. `--options` is still among the joined values, so it needs a branch of its own, or its file name would be rejected as a bad format. The check for `--config` together with `--sounds`, which the opening comment mentions, should cover a pair split between file and command line, since both end up in the same fields. Relative paths in the file are passed on unchanged, so they mean what they mean on the command line. An unreadable file makes `parse` return false even with `--help`, as an unknown option does.

Tests should pin down that `--format json` in the file and `--format text` on the command line leave `json` false, wherever `--options` stands. They should also cover a value with spaces, comments and blank lines, a file with CRLF line ends, and a last line without a newline. On the failing side, I would test a missing file, a bare `--media` as the last line, a nested `--options` and a scene name in the file, checking the line number for the last three.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line of the lint tool into LintOptions and gives its usage text.
  * SceneArguments splits the arguments into the flag --strict and the options that take a value.
+ * The options in the files that --options names are put before those of the command line.
  * parse then copies each one into its field and checks --format and the clash of --config with
  * --sounds. Last, it asks SceneArguments for the scene and the optional script, which --help does
  * without.
@@ -9,11 +10,67 @@
 
 #include "host/SceneArguments.h"
 
+#include <fstream>
+
 namespace corvane::lint {
 
+namespace {
+
+// Appends the options in the file `path` to `arguments`. Each line holds one, with its value up to
+// the end of the line, so a path with spaces needs no quotes; blank lines and lines that start
+// with '#' are skipped. False and `error` set when the file or a line of it is no good.
+bool readOptionFile(const std::string& path, const SceneArguments& known,
+                    std::vector<std::string>& arguments, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const auto gap = line.find_first_of(" \t");
+        std::vector<std::string> words{line.substr(0, gap)};
+        if (gap != std::string::npos)
+            words.push_back(line.substr(line.find_first_not_of(" \t", gap)));
+        // Each line is read alone, so an option without its value cannot take the next line.
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        SceneArguments alone = known;
+        if (!alone.read(words, error)) {
+            error = place + error;
+            return false;
+        }
+        std::string scene, script, unused;
+        if (words.front() == "--options" || alone.sceneAndScript(scene, script, unused)) {
+            error = place + "\"" + line + "\" cannot stand in an option file";
+            return false;
+        }
+        arguments.insert(arguments.end(), words.begin(), words.end());
+    }
+    // A file that did not open, or failed on the way, never comes to its end.
+    if (!file.eof()) {
+        error = "cannot read the option file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool LintOptions::parse(const std::vector<std::string>& arguments, std::string& error) {
-    SceneArguments read({"--strict"}, {"--media", "--config", "--sounds", "--format"});
+    const SceneArguments known({"--strict"},
+                               {"--media", "--config", "--sounds", "--format", "--options"});
+    SceneArguments read = known;
     if (!read.read(arguments, error))
+        return false;
+    // The options of the files go first, so that the command line has the last word.
+    std::vector<std::string> joined;
+    for (const auto& [option, value] : read.values()) {
+        if (option == "--options" && !readOptionFile(value, known, joined, error))
+            return false;
+    }
+    joined.insert(joined.end(), arguments.begin(), arguments.end());
+    read = known;
+    if (!read.read(joined, error))
         return false;
     help = read.has("--help");
     strict = read.has("--strict");
@@ -26,6 +83,8 @@
             configuration = value;
         } else if (option == "--sounds") {
             sounds = value;
+        } else if (option == "--options") {
+            continue; // what the file holds is among these values already
         } else if (value == "text" || value == "json") {
             json = value == "json";
         } else {
@@ -46,7 +105,7 @@
 std::string LintOptions::usage() {
     return "Usage: corvane lint SCENE [KEYFRAMES] [--media DIR]... [--sounds FILE | --config "
            "FILE]\n"
-           "                    [--format text|json] [--strict]\n"
+           "                    [--format text|json] [--strict] [--options FILE]...\n"
            "\n"
            "Loads the scene as the viewer does, without a window, reads the keyframe script as\n"
            "playback does (default: keyframes.xml beside the scene, when there is one), and\n"
@@ -62,6 +121,9 @@
            "                   names come from its Sound plug-in alone\n"
            "  --format FORMAT  text (default), or json for editors\n"
            "  --strict         warnings fail too\n"
+           "  --options FILE   more of these options from a file, one per line with its value;\n"
+           "                   blank lines and lines starting with # are skipped, and a value\n"
+           "                   on the command line wins over one in the file\n"
            "\n"
            "Exit status: 0 no error (with --strict: no warning either), 1 errors found,\n"
            "2 a file cannot be read or the command line makes no sense, 3 corvane-lint cannot\n"
